When a listing includes deleted records, only JSON states for each record whether it is deleted. The aligned formats put a star on the record number, and only when that is the first column; csv and line output don't tell at all.

Let `--fields` accept `_deleted`, as it accepts `_recno`, giving a column that reads `true` or `false`. JSON objects must still carry `_deleted` just once, at the end. A table that has a field of that name must keep showing its field. Scripts that read the output need this to separate live records from deleted ones.

A View can admit deleted records beside live ones, but a reader can only tell them apart in some outputs. The comment in Row says that `_deleted` follows the columns in every JSON object, so JSON always has the answer. The aligned formats prefix a star to the first cell, and only if that cell is the record number. That prefix sits in the branch for the aligned formats, so csv and line output give no sign of the mark.

Asking for the mark by name doesn't work either. The constructor knows one name that is not a field, `_recno`, and hands everything else to FindField. For `--fields NAME,_deleted` on a table with no such field, FindField returns a negative number and the command ends with the table's path followed by ": --fields: no field _deleted". That is awkward, because `_deleted` is exactly the key the JSON output uses.

The natural way in is the one `_recno` already uses: a negative number in `columns_` that stands for something other than a field. I want a second such number, -2, and names for both, because the present tests are written as "less than zero" and quietly mean "the record number". The alternative of adding the mark to csv and line output unasked would change the columns that existing scripts receive. Extending the star to other cells would alter values and leave readers stripping it off again. A column that appears only on request avoids both.

The cell reads `true` or `false`, the same words JSON uses, so a script has one vocabulary whichever format it reads. For a record whose first byte is `*`, `--fields NAME,_deleted` puts the name in the first cell and `true` in the second; for any other first byte the second cell is `false`. The column is not numeric, so in the plain table and the box it aligns left like other text, while the record number keeps its right alignment.

JSON needs separate care. Each object already ends with the `_deleted` member, and writing another from the column loop would repeat the key. The new branch in Row therefore fills the cell and adds nothing to the JSON text. With `--fields _recno,_deleted`, deleted record 7 becomes an object with `_recno` 7 and then `_deleted` true. If `_deleted` is requested first, it still comes last in the object; the position matters only for the formats with columns.

Name clashes decide the order of the lookup. FindField ignores case, so a table with a field called `_DELETED` answers to `--fields _deleted` today, and that has to go on working. I therefore try the table's fields first and take the name as the deletion mark only when there is no match. This differs from `_recno`, which is tested before the fields, and I leave that as it is. The special name matches exactly, lower case included, as `_recno` does, so `_Deleted` still fails unless the table has such a field.

The star is the place where a second negative number would go wrong unnoticed. Its condition asks whether `columns_[0]` is below zero, so with `--fields _deleted,NAME` a deleted record would show `*true`. The condition has to ask for the record number specifically, which gives `true` there. With `_recno,_deleted` the cells are `*7` and `true`: the star stays because people see it today, even though the new column makes it redundant. The constructor's comment about -1 also has to cover both special columns.

A test should use a table with one live and one deleted record, admit both, and check the csv and line output for `--fields _recno,_deleted`. It should check that a JSON object holds the key once, that `_deleted` as the first column of a table carries no star, and that a real `_DELETED` field still wins. An unknown name must still produce the present error. I also need to check that the option parsing passes names through unexamined, which it probably does, since the constructor is what rejects unknown ones.

@@ -14,6 +14,14 @@
 // Both the name that --fields accepts and the column heading. Row writes the same name into its
 // JSON by hand, so a change here needs one there.
 constexpr const char* kRecnoName = "_recno";
+
+// The same for the deletion mark, shown as "true" or "false". JSON objects end with a member of
+// this name whether --fields asks for it or not; Row writes that one by hand too.
+constexpr const char* kDeletedName = "_deleted";
+
+// What columns_ holds for the columns that are not fields; field numbers start at 0.
+constexpr int kRecnoColumn = -1;
+constexpr int kDeletedColumn = -2;
 
 // Characters, not bytes: a column is as wide as its longest value reads.
 size_t Width(const std::string& text) {
@@ -76,29 +84,39 @@
 }
 
 // Builds three lists that run in parallel, one entry per output column: columns_ holds the field's
-// number, or -1 for the record number, names_ the heading and numeric_ whether it is aligned
-// right.
+// number, or kRecnoColumn or kDeletedColumn, names_ the heading and numeric_ whether it is
+// aligned right.
 RowWriter::RowWriter(const Table& t, const View& view, bool recno_by_default) : t_(t), view_(view) {
   if (view.fields.empty()) {
-    if (recno_by_default) columns_.push_back(-1);
+    if (recno_by_default) columns_.push_back(kRecnoColumn);
     for (uint32_t i = 0; i < t.field_count(); ++i) columns_.push_back(static_cast<int>(i));
   } else {
     // Columns keep the order given, and a repeated name gives a repeated column. An unknown name
     // fails before the output file is opened, so a mistyped field does not empty an existing file.
     for (const std::string& name : view.fields) {
       if (name == kRecnoName) {
-        columns_.push_back(-1);
+        columns_.push_back(kRecnoColumn);
         continue;
       }
       const int f = t.FindField(name);
+      // Only after the table's own fields, so that a field called _DELETED can still be shown.
+      if (f < 0 && name == kDeletedName) {
+        columns_.push_back(kDeletedColumn);
+        continue;
+      }
       if (f < 0) FailText(t.path() + ": --fields: no field " + name);
       columns_.push_back(f);
     }
   }
   for (int c : columns_) {
-    names_.push_back(c < 0 ? kRecnoName : FieldName(t.field(static_cast<uint32_t>(c))));
-    numeric_.push_back(c < 0 ||
-                       std::strchr("NFY345678IB+O", t.field(static_cast<uint32_t>(c)).type));
+    if (c < 0) {
+      names_.push_back(c == kRecnoColumn ? kRecnoName : kDeletedName);
+      numeric_.push_back(c == kRecnoColumn);
+      continue;
+    }
+    const FieldDescriptor& field = t.field(static_cast<uint32_t>(c));
+    names_.push_back(FieldName(field));
+    numeric_.push_back(std::strchr("NFY345678IB+O", field.type) != nullptr);
   }
   out_ = stdout;
   if (!view.output.empty() && view.output != "-") {
@@ -131,7 +149,13 @@
   // the last.
   std::string json = rows_ == 1 ? "\n  {" : ",\n  {";
   for (size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i] < 0) {
+    if (columns_[i] == kDeletedColumn) {
+      // Nothing is added to the JSON here: every object ends with this member anyway, and a
+      // second one would repeat the key.
+      cells.push_back(record[0] == '*' ? "true" : "false");
+      continue;
+    }
+    if (columns_[i] == kRecnoColumn) {
       cells.push_back(std::to_string(recno));
       // The trailing comma is right because "_deleted" follows the columns in every object.
       json += "\"_recno\": " + cells.back() + ", ";
@@ -169,7 +193,9 @@
     default:
       // The aligned formats size each column to its widest value: they
       // wait for the last row.
-      if (record[0] == '*' && !columns_.empty() && columns_[0] < 0) cells[0] = "*" + cells[0];
+      if (record[0] == '*' && !columns_.empty() && columns_[0] == kRecnoColumn) {
+        cells[0] = "*" + cells[0];
+      }
       for (std::string& c : cells) c = OneLine(c);
       // Memory grows with the number of rows here, while csv, json and line write each row at
       // once.
